The newsroom tests cover a desk saving a copy that another desk has changed since it was read, but not two desks that hold equally fresh copies and save them at the same moment. Add coverage of that race for a story and for a bulletin on both engines: exactly one save succeeds, and the stored title is the winner's. Otherwise one desk's work could vanish unnoticed.

The opening comment of this test program lists what it covers. Two desks compete at the same moment for a lock, and four desks file at once, but the saving of an outdated copy is described only as a desk saving something that another desk changed "since". That is a sequential situation: the other save is already finished when the late one starts. A guard that first reads the row's state and then writes it in a separate step would pass such a case, yet it could let two simultaneous saves both through, and the second would silently overwrite the first.

The race needs two copies read from the same stored state, and both must exist before either desk saves. Starting two ordinary edit jobs together would not guarantee that, because one desk could finish its save before the other has read anything, and then both would rightly succeed. I therefore use the `save-later-` job, which reports "read" once it has its copy and saves only after a further `go()`. `startTogether` returns the running desks with their first result lines, so asserting that both lines are "read" fixes the starting point. Only then do I release the two desks, one directly after the other, and collect their second lines.

Each desk gets its own title, so the database itself shows whose save went in. Suppose the first desk wins. The results are "saved 1" and "saved 0", the row holds "Title of the first desk", and no row holds "Title of the second desk". If the second desk wins, the roles swap, and the test accepts that equally, since the order is not ours to decide. With a guard that lets both through, the results would be "saved 1" twice, the count of successes would be 2 instead of 1, and the case would fail. Today nothing in the opening comment's list describes this situation.

I check the success count and the refusal count separately, so that a desk which dies and gives an empty line is not mistaken for a refused one. The success count is an assertion that stops the case, because the winner's title means nothing without exactly one winner. Looking for the loser's title across the whole table also catches a refused copy that was stored as a new row. I do not pin the refusal's error number: the desk reports only 1 or 0, and a refusal as busy would protect the stored work just as well as one for a changed row.

Stories and bulletins go through the same loop, because each is saved by its own member, `SaveStory` or `SaveBulletin`, and one being safe says little about the other. The suite's instantiation over `allEngines()` runs the case on SQLite and PostgreSQL, whose locking differs. The existing job already does what is needed, so the desk side stays as it is. The opening comment gains the new situation, so that its list remains accurate.

@@ -1,7 +1,8 @@
 // A newsroom of several programs on one news database, each desk a process of its own (this test
 // program again, running the desk case below): two desks locking the same item at once, only a lock's
 // holder taking it off, a save leaving the lock as stored, a desk saving a copy of a story or bulletin
-// that another desk saved, moved or reprioritised since, and four desks filing at once. On both engines.
+// that another desk saved, moved or reprioritised since, two desks saving their copies of the same item
+// at once, and four desks filing at once. On both engines.
 #include "DeskProcess.h"
 #include "ScriptedPrompter.h"
 #include "StoryTestSupport.h"
@@ -670,6 +671,48 @@
         EXPECT_TRUE(news.SaveBulletin(fresh.get())) << sql().lastError().description.toStdString();
         EXPECT_EQ(column("SELECT [Title] FROM [Bulletins] WHERE [Reference]=?", {reference}), QStringList{"My title"});
         EXPECT_EQ(announced, 2);
+    }
+}
+
+// Two desks that read the same state of an item and save their copies at once: one save goes in, the
+// other is refused, and nothing of the refused copy is stored.
+TEST_P(NewsroomTest, TwoDesksSavingTheirCopiesAtOnceOnlyOneSaveGoesIn)
+{
+    QUENSOR_SCRATCH_DB(db, GetParam(), newsdbtest::newsTemplate());
+    ASSERT_NO_FATAL_FAILURE(open(db));
+    const qint32 story = save("Fire at the docks");
+    const struct
+    {
+        const char *kind;
+        const char *table;
+        qint32 reference;
+    } cases[] = {{"story", "Stories", story}, {"bulletin", "Bulletins", saveBulletin(story)}};
+    const QStringList titles = {"Title of the first desk", "Title of the second desk"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_GT(c.reference, 0);
+        const QString kind = c.kind;
+        const QString table = c.table;
+        std::vector<QStringList> jobs;
+        for (const QString &title : titles)
+            jobs.push_back({"save-later-" + kind, QString::number(c.reference), title});
+        // Both have read their copy before either saves.
+        QStringList reads;
+        const Desks desks = startTogether(db, jobs, reads);
+        ASSERT_EQ(reads, QStringList(2, "read"));
+        for (const auto &desk : desks)
+            desk->go();
+        QStringList saves;
+        for (const auto &desk : desks)
+            saves << desk->line();
+        EXPECT_EQ(saves.count("saved 0"), 1) << saves.join(", ").toStdString();
+        ASSERT_EQ(saves.count("saved 1"), 1) << saves.join(", ").toStdString();
+
+        const bool firstWon = saves.first() == "saved 1";
+        const QString winner = firstWon ? titles.first() : titles.last();
+        const QString loser = firstWon ? titles.last() : titles.first();
+        EXPECT_EQ(column("SELECT [Title] FROM [" + table + "] WHERE [Reference]=?", {c.reference}), QStringList{winner});
+        EXPECT_EQ(count("SELECT COUNT(*) FROM [" + table + "] WHERE [Title]=?", {loser}), 0);
     }
 }
 
